When a half page arrives with a bad block, ChannelRead requests it a second time and uses only the second reply. A block that was right the first time but is bad the second time is lost, and reading then moves past it for good. If the two replies clearly show the same page, the entries of any block that was right in either reply should be stored. If they show that the page changed, the second reply alone should count, as now. The number of requests must stay the same. The log should mention blocks left out after the second read.

The read loop in ChannelRead runs at most twice. Each pass requests the half page into step.response, checks that it is still the expected page, and hands it to store.decode. If the first decode reports checksumError, the loop continues, and the second pass overwrites step.response and decodes the new reply alone. The comment there says that a second bad reply is taken with its good blocks, and that is exactly what happens: the good blocks of the first reply are gone by then.

This matters because the bookkeeping moves on after the second pass. AfterNormalRead and AfterResyncRead put B at plan.end, whatever the decode left out. A block that was bad in the second reply is therefore never requested again, even if the first reply had it intact. The samples were in memory a moment earlier and were dropped only because the code kept the newer buffer.

Here is a concrete case: a full half page with start 0 and end 264. Block 2 is bad in the first reply and block 4 is bad in the second. Today the second decode stores blocks 0, 1, 2, 3 and 5, and block 4, bytes 176 to 219, is lost. With the new behaviour, block 4 is copied from the first reply before the second decode, so all six blocks are stored. For a sensor channel, one block can hold up to 17 samples.

The second case is a block that is bad in both replies. If block 4 is bad both times, neither reply can supply it, and the result is the same as today: the other five blocks are stored and block 4 is left out. The difference is that the log now says one block was left out. Today nothing in this function records the loss.

I considered adding a third request for blocks that are still bad. That would cost another exchange with a logger that can be slow to answer this command, and it would change how many requests a step makes. The information I want has already arrived, so combining the two replies is cheaper and leaves the traffic alone. The trigger for the second request also stays the same, namely checksumError from the first decode.

I also considered decoding both replies and merging the entries. The decoder belongs to the ChannelStore, and each decode replaces the entries of the one before. Merging at that level would need a change to that interface and a way to match entries. Merging bytes block by block needs neither, because each block carries its own checksum and BlockChecksumRight can judge it on its own.

The second reply stays the preferred source, and the first only fills blocks that are bad in the second. When the second reply is completely right, the decoder therefore sees exactly the bytes it sees today. That keeps the change limited to the case that loses data now.

The main risk is mixing two pages. The logger could overwrite the oldest page between the two requests. Both replies still go through the existing checks: the header serial for a first half, and a fresh memory pointer for the second half of the oldest page. However, the header check does not apply when block 0 has a bad checksum. If the first reply has a good block 0 and the second does not, the second reply is not verified, and filling it from the first could join an old header to newer data.

To guard against that, I compare the two replies before filling anything. A block that lies wholly before plan.end was finished before the first request, so if both replies have it right, the bytes must be equal. If any such block differs, the page has changed, and the second reply is decoded as it stands, which is today's behaviour. If no block is right in both replies there is nothing to compare, and the existing page checks are the only evidence.

The block that the logger is still writing needs an exception. Suppose plan.end is 100. Blocks 0 and 1 end at 44 and 88 and are compared. Block 2 covers bytes 88 to 131 and may legitimately have grown between the requests, so it is not compared. It can still be filled from the first reply, because the pointer was read before either request and the bytes up to 100 were already written by then.

The loop no longer suits this, since the first reply must survive the second request. I move the reading into file-local functions: one performs a single read with its page checks, and another runs the first decode, the optional second read, the fill and the second decode. The first reply has to be copied into its own QByteArray, because step.response is the buffer that the next transact writes into. ChannelRead then receives an outcome with the link result, whether the half is usable, the entry count and the number of bad blocks that remain.

The existing exits must stay as they are. A failed exchange on either request still returns linkFailed. A page that is no longer the expected one, or a normal plan whose end lies before its start, still stores nothing and leaves now equal to k, so MorePending and PagesCounted are computed as before. The duplicate handling and the store call keep their order and only take the entry count from the new outcome. Records.cpp and EventLog.cpp both go through ChannelRead with unchanged arguments, so sensors and the event log both benefit.

The log line comes after the store has succeeded. If it came earlier, a database failure would leave a message about a loss that has not happened, because the same half would be read again next time. I count only blocks that touch plan.start to plan.end, since a bad block outside that range costs this read nothing. Info level fits, because the read itself still succeeds.

A test should script two replies with different bad blocks and expect every entry, exactly two half-page requests, and B at the planned end. A second test should make the same block bad in both replies and expect the other blocks only. A third should give the two replies different contents in a finished block that is right in both, with another block right only in the first reply, and expect only what the second reply holds. A fourth should let the last, unfinished block grow between the replies and check that an earlier bad block is still filled.

@@ -6,7 +6,8 @@
  * page, plan which ring page, half and byte range to read, and derive the bookkeeping after a
  * read. ChannelRead ties these together: it requests the half page, checks it is still the
  * expected page, decodes and stores through the ChannelStore, and during a recovery drops entries
- * already stored.
+ * already stored. A half page with a bad block is requested once more, and a block that is bad in
+ * the second reply is taken from the first one when it was right there.
  */
 #include "scan/MemoryPaging.h"
 
@@ -15,6 +16,7 @@
 #include "devlink/DeviceLink.h"
 #include "scan/ScanLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scan {
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int PointerEntryBytes = 10;
+// The blocks of one half page, each with its own checksum.
+constexpr int BlocksPerHalf = HalfPageBytes / BlockBytes;
 
 } // namespace
 
@@ -177,6 +181,49 @@
     // bad.
     return devlink::XorChecksum(half.sliced(base, BlockBytes - 1)) == quint8(half[base + BlockBytes - 1]);
 }
+
+namespace {
+
+// Whether two replies to the same request can show the same page. A block that lies wholly before
+// `end` was finished before the first request, so where both replies have it right its bytes must
+// be equal. The block the logger is writing may have grown in between and is not compared.
+bool samePageContents(QByteArrayView earlier, QByteArrayView later, int end) {
+    for (int b = 0; b < BlocksPerHalf; ++b) {
+        const int base = BlockBytes * b;
+        if (base + BlockBytes > end)
+            break;
+        if (BlockChecksumRight(earlier, b) && BlockChecksumRight(later, b) &&
+            earlier.sliced(base, BlockBytes) != later.sliced(base, BlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the bad blocks of `later` by those of `earlier` that were right. For example, with block
+// 2 bad in the earlier reply and block 4 in the later one, block 4 is copied and all six are right.
+// When the page changed between the replies, `later` stays as it is.
+void fillBadBlocks(QByteArray& later, QByteArrayView earlier, int end) {
+    if (!samePageContents(earlier, later, end))
+        return;
+    for (int b = 0; b < BlocksPerHalf; ++b) {
+        if (BlockChecksumRight(later, b) || !BlockChecksumRight(earlier, b))
+            continue;
+        const int base = BlockBytes * b;
+        std::copy_n(earlier.constData() + base, BlockBytes, later.data() + base);
+    }
+}
+
+// How many of the blocks that hold bytes start..end-1 have a wrong checksum.
+int countBadBlocks(QByteArrayView half, int start, int end) {
+    int bad = 0;
+    for (int b = start / BlockBytes; BlockBytes * b < end; ++b) {
+        if (!BlockChecksumRight(half, b))
+            ++bad;
+    }
+    return bad;
+}
+
+} // namespace
 
 bool VisitBlocks(QByteArrayView half, int start, int end, int slotBytes, int lastGridSlot,
                  const std::function<int(int)>& gridOf,
@@ -231,6 +278,91 @@
 
 namespace {
 
+// What came of reading and decoding the half page of a plan.
+struct TakenHalf {
+    devlink::Result link = devlink::Success; // the exchange that failed, or Success
+    bool usable = false;                     // the expected page was read and its entries decoded
+    int entries = 0;                         // the entries decoded
+    int badBlocks = 0;                       // blocks left out: still bad after the second read
+};
+
+// The half page in the response buffer.
+QByteArrayView receivedHalf(const StepContext& step) {
+    return QByteArrayView(step.response).first(HalfPageBytes);
+}
+
+// Whether the header in the first block names another page than the one planned. A header that is
+// not written yet, or whose block is bad, says nothing.
+bool headerOfOtherPage(QByteArrayView half, const MemoryPointer& p, const ReadPlan& plan,
+                       const ChannelSpec& spec, bool resync) {
+    // Only a header the logger has written: an erased block (all 0xFF) passes its checksum too.
+    if (plan.end < spec.headerSerial + 3 || !BlockChecksumRight(half, 0))
+        return false;
+    const qint64 serial = devlink::ReadU24(half, spec.headerSerial);
+    return resync ? p.CurrentPageSerial < serial : serial != plan.serial;
+}
+
+// Reads the channel's pointer again: `moved` tells whether the oldest page is another one now.
+devlink::Result checkOldestPage(StepContext& step, const MemoryPointer& p, int channel, bool& moved) {
+    step.request.fill('\0', devlink::RequestSize);
+    step.request[0] = char(devlink::command::ReadMemoryPointer);
+    step.request[1] = char(channel);
+    const devlink::Result result = step.transact(2, step.response2);
+    if (result == devlink::Success)
+        moved = ReadMemoryPointer(step.response2, 0).OldestPage != p.OldestPage;
+    return result;
+}
+
+// One read of the plan's half page into the response buffer. `usable` is true only when the
+// exchanges succeeded and nothing speaks against storing from the page.
+devlink::Result readHalf(StepContext& step, const MemoryPointer& p, const ReadPlan& plan,
+                         const ChannelSpec& spec, bool resync, bool& usable) {
+    usable = false;
+    HalfPageRequest(step.request, spec.channel, plan.firstHalf, plan.ring);
+    devlink::Result result = step.transact(6, step.response);
+    if (result != devlink::Success)
+        return result;
+    bool skip = false;
+    // After reading the oldest page's second half, the pointer is read again. If the oldest page
+    // has moved, the page may have been overwritten during the read, so nothing from it is stored
+    // this time.
+    if (!plan.firstHalf && plan.ring == p.OldestPage) {
+        result = checkOldestPage(step, p, spec.channel, skip);
+        if (result != devlink::Success)
+            return result;
+    } else if (plan.firstHalf) {
+        skip = headerOfOtherPage(receivedHalf(step), p, plan, spec, resync);
+    }
+    // A logger that reports fewer bytes than were read already: never move back over them.
+    usable = !skip && (resync || plan.end >= plan.start);
+    return devlink::Success;
+}
+
+// Reads and decodes the plan's half page. When the first decode finds a bad block, the same half
+// is read once more and the blocks bad in that reply are filled from the first one. What is still
+// bad then is left out.
+TakenHalf takeHalf(StepContext& step, const MemoryPointer& p, const ReadPlan& plan,
+                   const ChannelSpec& spec, bool resync, ChannelStore& store) {
+    TakenHalf taken;
+    taken.link = readHalf(step, p, plan, spec, resync, taken.usable);
+    if (!taken.usable)
+        return taken;
+    DecodedHalf decoded = store.decode(receivedHalf(step), plan.firstHalf, plan.start, plan.end);
+    if (decoded.checksumError) {
+        // A copy: the second reply lands in the same buffer.
+        const QByteArray earlier = receivedHalf(step).toByteArray();
+        taken.link = readHalf(step, p, plan, spec, resync, taken.usable);
+        if (!taken.usable)
+            return taken;
+        fillBadBlocks(step.response, earlier, plan.end);
+        decoded = store.decode(receivedHalf(step), plan.firstHalf, plan.start, plan.end);
+        if (decoded.checksumError)
+            taken.badBlocks = countBadBlocks(receivedHalf(step), plan.start, plan.end);
+    }
+    taken.entries = decoded.entries;
+    return taken;
+}
+
 // The number to continue from: the stored one when it can be trusted, never below the highest
 // number the database holds (so that none is ever given twice).
 std::optional<qint64> continueNumber(const Bookkeeping& k, ChannelStore& store, bool verify) {
@@ -296,40 +428,13 @@
         qCInfo(lcScan).noquote() << step.serial() << "memory channel" << spec.channel
                                  << "reading from the oldest page held";
     const ReadPlan plan = resync ? ResyncReadPlan(p) : NormalReadPlan(p, k, spec.ringSize);
+    const TakenHalf taken = takeHalf(step, p, plan, spec, resync, store);
+    if (taken.link != devlink::Success)
+        return SectionResult::linkFailed(taken.link);
+    // A half that is not usable leaves the bookkeeping where it was.
     Bookkeeping now = k;
-    // At most two reads of the same plan. The second happens only when the first decode found a
-    // bad block.
-    for (int read = 0; read < 2; ++read) {
-        HalfPageRequest(step.request, spec.channel, plan.firstHalf, plan.ring);
-        devlink::Result result = step.transact(6, step.response);
-        if (result != devlink::Success)
-            return SectionResult::linkFailed(result);
-        const QByteArrayView half = QByteArrayView(step.response).first(HalfPageBytes);
-        bool skip = false;
-        // After reading the oldest page's second half, the pointer is read again. If the oldest
-        // page has moved, the page may have been overwritten during the read, so nothing from it
-        // is stored this time.
-        if (!plan.firstHalf && plan.ring == p.OldestPage) {
-            // The oldest page may be about to be overwritten: is it still the oldest?
-            step.request.fill('\0', devlink::RequestSize);
-            step.request[0] = char(devlink::command::ReadMemoryPointer);
-            step.request[1] = char(spec.channel);
-            result = step.transact(2, step.response2);
-            if (result != devlink::Success)
-                return SectionResult::linkFailed(result);
-            skip = ReadMemoryPointer(step.response2, 0).OldestPage != p.OldestPage;
-        } else if (plan.firstHalf && plan.end >= spec.headerSerial + 3 && BlockChecksumRight(half, 0)) {
-            // Only a header the logger has written: an erased block (all 0xFF) passes its checksum too.
-            const qint64 serial = devlink::ReadU24(half, spec.headerSerial);
-            skip = resync ? p.CurrentPageSerial < serial : serial != plan.serial;
-        }
-        // A logger that reports fewer bytes than were read already: never move back over them.
-        if (skip || (!resync && plan.end < plan.start))
-            break;
-        const DecodedHalf decoded = store.decode(half, plan.firstHalf, plan.start, plan.end);
-        if (decoded.checksumError && read == 0)
-            continue; // one more read; a second bad one is taken with its good blocks
-        int entries = decoded.entries;
+    if (taken.usable) {
+        int entries = taken.entries;
         int twins = 0;
         if (dedupe) {
             const std::optional<int> dropped = store.dropStored();
@@ -353,7 +458,11 @@
             // The recovery goes on from the new position next time.
             recovering = now;
         }
-        break;
+        // The position has moved past these blocks: they are not requested again.
+        if (taken.badBlocks > 0)
+            qCInfo(lcScan).noquote() << step.serial() << "memory channel" << spec.channel << "left out"
+                                     << taken.badBlocks << "blocks still bad after a second read, at L"
+                                     << now.L << "B" << now.B;
     }
     // Only ever set here, never cleared, so one channel with more data keeps the flag up for the
     // step.
